The filter tests say nothing about compositing when an input image is missing. CIBuiltIn behaviour is that source-over, multiply and blend-with-mask treat a missing background as transparent, and that the two compositing filters give no image when inputImage itself is unset. Please cover these cases, checking colour and alpha together, so that a regression does not go unnoticed when stored looks leave the background out.

BuiltInFilters.h states two rules for the filters that combine images: without inputImage they answer nil, and a missing background counts as transparent. The multiply check here compares rendered pixels with values worked out by hand, for example (0.15, 0.35, 0.15, 0.55) at (1, 0), but its transparent cases are about pixels with zero alpha. A background that was never set is a different situation, because the filter has to decide what to do with a null image before any pixel arithmetic runs. An implementation could return nil at that point, or return nothing but transparent pixels, and the multiply cases would still pass.

I add one test for that situation. With d and da both 0, source-over s + d(1 - sa) reduces to s, and so does multiply s.d + s(1 - da) + d(1 - sa). The foreground pixel (0.5, 0, 0, 0.5) must therefore come back as it went in, and so must opaque white. A plain product would give 0 in both places. The half-opaque pixel is the more useful of the two, since it also shows whether alpha is handled as sa + da - sa.da, which gives 0.5 here.

Blend-with-mask follows the same rule, but its result is not simply the foreground. Mixing transparent with the image by a mask green of 0.5 halves all four premultiplied components, so (0.5, 0, 0, 0.5) becomes (0.25, 0, 0, 0.25). A mask green of 0 leaves (0, 0, 0, 0), even though the image is opaque white there. If the missing background were taken as opaque black instead, the colours would be the same and only alpha would differ. That is why each of these checks has to look at alpha as well as colour.

The loop over the multiply cases already compares four components and names the position and component on failure. Writing that loop again in the new test would be repetition, so I move it into a helper, expectPixel, next to the other helpers, and let the multiply cases call it. The tolerance stays at 1e-6f and the failure text keeps its form, so the multiply check is as strict as before. The alternative was expectSamePixels, which suits the two compositing filters but not the blend, where I want the expected numbers written out. It also reports only the largest difference, without saying which component is wrong.

One cost is that a failure is now reported at a line inside the helper. In the new loop over two filter names that would hide which filter is at fault, so I put the name in a SCOPED_TRACE. The opposite case, a background without an input image, is checked in the same loop and must give a null image, because there the background must not be passed through. I leave extents out, since the documented rule speaks only of transparency.

@@ -69,6 +69,14 @@
             for (int k = 0; k < 4; ++k)
                 worst = std::max(worst, std::abs(pa.pixel(c, row)[k] - pb.pixel(c, row)[k]));
     EXPECT_LE(worst, tolerance);
+}
+
+// One pixel agrees in all four components, so a wrong alpha cannot hide behind a right colour.
+void expectPixel(const FilterImage& image, int x, int y, const Rgba& expected)
+{
+    const Rgba p = pixelAt(image, x, y);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(p[k], expected[k], 1e-6f) << x << "," << y << " component " << k;
 }
 
 FilterImage pattern()
@@ -232,11 +240,30 @@
         // a = 0.25 + 0.4 - 0.1 = 0.55.
         {1, 0, {0.15f, 0.35f, 0.15f, 0.55f}},
     };
-    for (const Case& c : cases) {
-        const Rgba p = pixelAt(times, c.x, c.y);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(p[k], c.expected[k], 1e-6f) << c.x << "," << c.y << " component " << k;
-    }
+    for (const Case& c : cases)
+        expectPixel(times, c.x, c.y, c.expected);
+}
+
+TEST(Filter, MissingBackgroundCountsAsTransparent)
+{
+    const FilterImage fg = floatImage(2, 1, {{0.5f, 0, 0, 0.5f}, {1, 1, 1, 1}});
+    // With d and da both 0, source-over and multiply each reduce to s.
+    for (const char* name : {"CISourceOverCompositing", "CIMultiplyCompositing"}) {
+        SCOPED_TRACE(name);
+        const FilterImage out = apply(name, fg);
+        EXPECT_TRUE(out);
+        expectPixel(out, 0, 0, {0.5f, 0, 0, 0.5f});
+        expectPixel(out, 1, 0, {1, 1, 1, 1});
+        // The input image is required: a background alone is not passed through.
+        EXPECT_FALSE(apply(name, FilterImage(), {{"inputBackgroundImage", QVariant::fromValue(fg)}}));
+    }
+    // Mixing with transparent scales the image by the mask, alpha included. An opaque black
+    // background would give the same colours and differ in alpha only.
+    const FilterImage mask = floatImage(2, 1, {{0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}});
+    const FilterImage faded = apply("CIBlendWithMask", fg, {{"inputMaskImage", QVariant::fromValue(mask)}});
+    EXPECT_TRUE(faded);
+    expectPixel(faded, 0, 0, {0.25f, 0, 0, 0.25f});
+    expectPixel(faded, 1, 0, {0, 0, 0, 0});
 }
 
 TEST(Filter, BlendWithMaskFollowsTheMasksGreen)
